The editor's `unstamp` should take one leading stamp off a row, but it can also delete lyric text. A row that does not open with "[" still loses its first characters when a "]" and a ":" happen to sit where a stamp would have them. A row that does open with a stamp can be cut a second time, deep into the words. Only a stamp that opens the row and closes at its own first "]" should go, and just once. Other rows should come back exactly as read, because this text belongs to the user.

`unstamp` is meant to remove a single leading stamp in one of three shapes, `[mm:ss]`, `[mm:ss.x]` or `[mm:ss.xx]`, which are 7, 9 and 10 characters long. It trims the row into `t`, runs `stampShape` on `t` once per length, and cuts `r` each time a test passes. Two separate weaknesses make it remove text that is not a stamp.

The first weakness is in `stampShape`. It takes the first `n` characters as `p` and asks whether `p` ends with "]", whether a ":" comes before that, and, for the two longer shapes, whether a "." follows the ":". It never asks whether `p` starts with "[". Any row with the right punctuation in the right columns therefore passes as stamped.

The row "Duo: A] Come with me" shows this. Its first seven characters are "Duo: A]", the last of them is "]", and the colon sits at index 3, which is below 6. The 7-character test passes, the other two fail, and today the result is " Come with me". With the opening bracket required, the row fails all three tests and comes back whole.

The second weakness is in `unstamp` itself. The three `if` statements are independent, and all of them look at the same `t`, while `cutFirst` works on an `r` that may already be shorter. If two shapes pass, two cuts happen, and the second one counts its characters from the start of the lyric rather than from the start of the row. The `cut` flag only protects the leading spaces from being removed twice; it does nothing for the text.

Take "[00:12]1.]Go home tonight". The 7-character test passes on "[00:12]", and the first cut leaves "1.]Go home tonight". The 10-character test then looks at "[00:12]1.]", which ends with "]", has its colon at 3 and its dot at 8, so it passes as well. Ten more characters go, and the result is " tonight". The right answer is "1.]Go home tonight", with just the stamp gone.

Both problems come from not tying the closing bracket to the opening one. I want `stampShape` to require that `p` starts with "[" and that the first "]" in `p` is its last character. The second condition replaces the plain `endsWith` check, since a first "]" at index `n - 1` is also the final character of `p`. It rejects "[00:12]1.]" at length 10 because the first "]" there is at index 6, not 9.

That condition also settles the case of a short bracket group followed by unrelated punctuation. In "[x] a:b.c]la" the first ten characters end with "]" and hold a colon at 5 and a dot at 7, so today the row is reduced to "la". The first "]" is at index 2, so under the stricter test no shape matches and the row stays as it is.

A row has only one first "]", so at most one of the three lengths can pass. This means the sequence of cuts has no reason to exist any more. I prefer to say so in the structure: a small helper, `stampLength`, returns 7, 9, 10 or 0, and `unstamp` makes one cut from that number. Turning the three statements into an `else if` chain would stop the double cut too, but it would leave the lambda and its flag in place to guard against something that cannot happen.

I considered demanding digits between the brackets as well. The header says that the editor recognises leading stamps by shape and that stamps are never parsed into times, so a digit check would be a new rule about what counts as a stamp. It could also refuse a stamp padded with a space, such as "[ 1:23]", which is accepted today. The bracket rule is enough to stop the losses described here, so I leave the characters inside the brackets alone.

The handling of spaces has to survive the simplification. Today a stamped row loses the spaces in front of the stamp, while a row that matches nothing is returned as `row`, leading spaces included. I keep both: a length of 0 returns `row` untouched, and otherwise `lead` counts the leading spaces in `row` and the result is `row.mid(lead + n)`. So "  [01:23]Hi" still gives "Hi". Trailing spaces are also unaffected, because the cut is made on `row` and not on the trimmed `t`.

Rows that carry several stamps keep their present result. For "[00:12.34][00:40.00]Hello" the characters at indexes 6 and 8 are not "]", so only the 10-character shape passes, both now and under the new test, and the result is "[00:40.00]Hello". A row that is nothing but a stamp, such as "[01:23]", still becomes empty. The signature of `unstamp` stays the same, so its callers need no change; what they will notice is that text which used to vanish is now kept. The comments that describe the old test and the repeated cuts also have to be rewritten, since they would otherwise be false.

A test should pin down the ordinary shapes first: "[01:23]Hi", "[00:12.3]Hi" and "[00:12.34]Hi" all give "Hi", with and without leading spaces. It should then cover the losses: "Duo: A] Come with me" and "[x] a:b.c]la" come back unchanged, and "[00:12]1.]Go home tonight" loses seven characters and no more. A row such as "  Duo: A] Come" is worth adding too, because it must keep its two leading spaces. Finally, the row with two stamps should keep the second one, which guards the promise that a single call removes a single stamp.

@@ -3,7 +3,8 @@
  * the file and caps its size. `readBytes` decodes the bytes through `charset::decodeLines`, splits
  * them at any line end and keeps the non-blank lines. `forDesktop` and `forEditor` then separate
  * the `[ti:]`, `[ar:]`, `[al:]` and `[by:]` tags from the lyric lines. `listIndex`, `lyricText`,
- * `shownLine` and `unstamp` work on single lines once they are loaded.
+ * `shownLine` and `unstamp` work on single lines once they are loaded. `unstamp` takes off at most
+ * one stamp, and only where the stamp opens the row.
  */
 #include "lyrics/lrcReader.h"
 
@@ -202,16 +203,17 @@
 namespace {
 
 // The shape tests of the editor's unstamp, on the first n characters of the
-// trimmed row: it ends with "]", holds a ":" before it and, for the longer
-// shapes, a "." after the ":".
+// trimmed row: they open with "[", their first "]" is the last of them, and
+// they hold a ":" between the two and, for the longer shapes, a "." after
+// the ":".
 bool stampShape(const QString &t, int n, bool needsDot)
 {
-    // For "[01:23]", n is 7, p ends with ']' and the colon sits at 3, which is below 6, so the
-    // test passes.
+    // For "[01:23]", n is 7, the first ']' sits at 6 and the colon at 3, so the test passes. For
+    // "[01:23]1.]", n of 10 fails: the first ']' is still at 6, and what follows it is lyric text.
     if (t.size() < n)
         return false;
     const QString p = t.left(n);
-    if (!p.endsWith(u']'))
+    if (!p.startsWith(u'[') || p.indexOf(u']') != n - 1)
         return false;
     const qsizetype colon = p.indexOf(u':');
     if (colon < 0 || colon >= n - 1)
@@ -222,36 +224,39 @@
     return dot >= 0 && dot < n - 1;
 }
 
+// The length of the stamp that opens the trimmed row, 0 when there is none.
+// The first "]" of a row has one place, so at most one shape can pass.
+int stampLength(const QString &t)
+{
+    // "[mm:ss]"
+    if (stampShape(t, 7, false))
+        return 7;
+    // "[mm:ss.x]"
+    if (stampShape(t, 9, true))
+        return 9;
+    // "[mm:ss.xx]"
+    if (stampShape(t, 10, true))
+        return 10;
+    return 0;
+}
+
 } // namespace
 
 QString unstamp(const QString &row)
 {
     const QString t = trimSpaces(row);
-    // The cut counts characters of the trimmed row: leading spaces before a
+    const int n = stampLength(t);
+    // A row that no stamp opens comes back as read, its leading spaces included.
+    if (n == 0)
+        return row;
+    // The length counts characters of the trimmed row: leading spaces before a
     // stamp go with it instead of shifting the cut into the lyric text.
-    QString r = row;
     qsizetype lead = 0;
-    while (lead < r.size() && r.at(lead) == u' ')
+    while (lead < row.size() && row.at(lead) == u' ')
         ++lead;
-    // The leading spaces are cut once, by the first matching shape.
-    bool cut = false;
-    auto cutFirst = [&](int n) {
-        if (!cut) {
-            r = r.mid(lead);
-            cut = true;
-        }
-        r = r.mid(n);
-    };
-    // All three tests look at the trimmed row. For "[00:12.34]Hi", only the 10-character shape
-    // ends with ']', with its colon at 3 and dot at 6, so the row is cut to "Hi". For "[01:23]Hi",
-    // only the 7-character shape passes.
-    if (stampShape(t, 7, false))
-        cutFirst(7);
-    if (stampShape(t, 9, true))
-        cutFirst(9);
-    if (stampShape(t, 10, true))
-        cutFirst(10);
-    return r;
+    // One cut takes the spaces and the stamp. "  [00:12.34]Hi" gives "Hi", and
+    // "[00:12.34][00:40.00]Hi" keeps its second stamp.
+    return row.mid(lead + n);
 }
 
 } // namespace lrc
